The tests of the modern file system source check what a row is called and where it lies, but not how full it is. Free blocks, available blocks, inodes and free inodes could be swapped, cut to 32 bits or taken from another mount without a test failing. These are the numbers that people watch a disk for.

Please have the tests pin down the block and inode counts of the rows. They should cover mounts asked directly and mounts asked by a child under a mount timeout, and a later read has to show figures that have changed since.

The text that the fixture's Read() builds for a row ends with remotePath and fragmentSize. The row of /etc/hosts in the container test shows the whole form: mount point, type, local, /dev/vda1 and 4096. Nothing in it says how many blocks the mount has or how many are free. The fragment size is the unit of those counts, so the tests check the unit and leave out the quantities.

The fake kernel has the same gap. After f_frsize, AnswerKnownMounts sets f_blocks from the known mount and returns 0. It has no value to give for f_bfree, f_bavail, f_files or f_ffree, so a test that wanted to look at these figures could not set them up. Both sides need work: the answer has to carry the counts, and the fixture has to print them.

The row does have places for all of this. x_free_space declares blocks, blocksFree, blocksAvail, files and filesFree as 64-bit numbers, and its comments separate the free blocks from those that are free to users without privileges. That distinction is easy to lose, because the two fields sit side by side and have the same type, so the compiler has no objection if they are swapped.

One example is /etc/hosts with 9000 blocks, of which 3000 are free and none is available to ordinary users. If the source exchanged f_bfree and f_bavail, the present row text would still read /etc/hosts, ext4, local, /dev/vda1 and 4096, and the test would pass. With the counts printed, the expected line is /etc/hosts|9000|3000|0|0|0, while the faulty source would give /etc/hosts|9000|0|3000|0|0, so the test fails where it should.

Width is the second example. For the root I use 6000000000 blocks, and its other four counts are also above 4294967296. A 32-bit step anywhere on the way would turn 6000000000 into 1705032704. The present row text does not change in that case, whereas the new expected line for / holds all five numbers in full.

I keep BlocksByPath as it is and put the other counts into a second map, UsageByPath. Widening the value type of BlocksByPath would force a change on each test that assigns a plain number to it, although those tests have no interest in usage. With a separate map they stay as they are, and a mount without an entry gets zeros. A small function, AnswerFor, fills both maps for the tests that do care, so that a mount cannot get a usage without also being known.

Both maps are static, so SetUp has to empty both. Otherwise a usage set by one test would still be answered in the next one. The comment there speaks of one map, so I adjust it, and the header comment of the file gets a sentence about the second map.

For the output I prefer a separate helper, ReadFigures, to longer lines in Read(). Changing Read() would mean rewriting the expected text of the tests that compare it, and a failure would then mix names with numbers. ReadFigures can rely on the fixture header's ReadAll, which already fails the test if the source returns an error, so the helper only has to print the mount point and the five counts.

I leave filesAvail out on purpose. statfs64 has no field of its own for inodes available to ordinary users, so the source probably repeats f_ffree there, but I would be pinning a guess. The five counts I do print each correspond to a field that the kernel reports.

The container tree is a good place for the boundary cases, since its mounts are already known to the tests. /dev is entirely unused, /dev/shm is full with no free inode left, and /etc/hosts has free blocks that are all reserved and reports no inodes. /proc/acpi gets 70 inodes but 0 blocks. The header of the source promises a row per file system that has blocks, so inodes alone must not produce a row.

The path through a child needs a test of its own. With "Node", "Mount Timeout" set, slow mounts are asked in a forked process, so their figures have to travel back and be matched to the right mount. I interleave two nfs mounts and a fuse mount with an ext4 root and a tmpfs, and I give each of them different numbers. The expected text is the same for a timeout of 0 and of 5, and a mix-up between mounts or a shortened reply shows at once.

Such a test would prove little if no child took part, so it also checks that there is no fork with a timeout of 0 and at least one with a timeout of 5. The neighbouring test already counts forks with two statics and a lambda without captures. I move that into CountForks, which sets the count to 0, installs the counting fork and returns the count by reference. The older test takes the reference and goes on using forks as before.

The last case is change over time. A reader that kept an old reply would pass any test that reads once. I therefore read three times with 800, 500 and finally 0 free blocks out of 1000, on an ext4 root, a vfat stick and an nfs share. A FAT is probably asked by a child only at its first look and directly afterwards, so it should go through both paths within the same test. I do not check the forks there, because the nfs share causes one at each read anyway.

All of this should hold with the program as it stands, because the headers describe the counts as the figures of statfs and each source object serves one run. The timeout of 5 seconds is only an upper bound here, since the fake kernel answers at once for each of these mounts. I also check that no line about a missing answer is logged, so that a slow machine is told apart from a wrong figure.

@@ -3,7 +3,8 @@
  * hidden under others are dropped, remote sources are split into host and path, and each remaining
  * mount is asked with statfs64 through the Os() table, which the tests replace. BlocksByPath tells
  * the hooked statfs64 which mounts exist and their block counts, so asking for a mount not in it
- * fails the test, and one with 0 blocks is left out of the rows. The mount timeout is a
+ * fails the test, and one with 0 blocks is left out of the rows. UsageByPath adds the free and
+ * available blocks and the inodes of a mount, 0 where a test names none. The mount timeout is a
  * ProductOptions setting shared by every test, so SetUp and TearDown put it back to 0. Other tests
  * check which table and path prefix are used across mount namespaces, and which mounts are asked
  * in a forked child so that one that hangs costs only its own row.
@@ -21,6 +22,39 @@
 std::map<std::string, std::uint64_t>& BlocksByPath() {
   static std::map<std::string, std::uint64_t> blocks;
   return blocks;
+}
+
+/// What the test's kernel tells of a mount besides its blocks.
+struct AnsweredUsage {
+  std::uint64_t blocksFree = 0;
+  std::uint64_t blocksAvail = 0;
+  std::uint64_t files = 0;
+  std::uint64_t filesFree = 0;
+};
+/// The usage of the mounts; one that is not in it has zeros.
+std::map<std::string, AnsweredUsage>& UsageByPath() {
+  static std::map<std::string, AnsweredUsage> usage;
+  return usage;
+}
+
+/// Has the test's kernel answer for a mount with all of its counts.
+void AnswerFor(const std::string& path, std::uint64_t blocks, const AnsweredUsage& usage) {
+  BlocksByPath()[path] = blocks;
+  UsageByPath()[path] = usage;
+}
+
+/// Has forks counted from 0 on, and returns the count.
+int& CountForks() {
+  // Statics, because the Os() table needs a lambda without captures that still counts and reaches
+  // the real fork.
+  static int forks = 0;
+  static const auto realFork = Os().fork;
+  forks = 0;
+  Os().fork = [] {
+    ++forks;
+    return realFork();
+  };
+  return forks;
 }
 
 int AnswerKnownMounts(const char* path, struct ::statfs64* figures) {
@@ -45,6 +79,11 @@
   // back to the block size.
   figures->f_frsize = asked == "/boot" ? 0 : 4096;
   figures->f_blocks = known->second;
+  const AnsweredUsage usage = UsageByPath()[asked];
+  figures->f_bfree = usage.blocksFree;
+  figures->f_bavail = usage.blocksAvail;
+  figures->f_files = usage.files;
+  figures->f_ffree = usage.filesFree;
   return 0;
 }
 
@@ -53,8 +92,9 @@
   void SetUp() override {
     CollectFixture::SetUp();
     Os().statfs64 = AnswerKnownMounts;
-    // The map is static, so it is emptied before each test.
+    // The maps are static, so they are emptied before each test.
     BlocksByPath().clear();
+    UsageByPath().clear();
     SetTimeout("0");
   }
   void TearDown() override {
@@ -76,6 +116,15 @@
     }
     // An error replaces the rows, so a test compares either all rows or the message.
     return error == nullptr ? out.str() : error->GetMessage();
+  }
+  /// A line for each row: its mount point, blocks, free and available ones, files and free ones.
+  static std::string ReadFigures() {
+    std::ostringstream out;
+    for (const FileSystem& row : ReadAll<ModernFileSystemSource, FileSystem>()) {
+      out << row.mountPoint << '|' << row.blocks << '|' << row.blocksFree << '|' << row.blocksAvail
+          << '|' << row.files << '|' << row.filesFree << '\n';
+    }
+    return out.str();
   }
 };
 
@@ -124,6 +173,24 @@
             "/etc/hosts|ext4|local|/dev/vda1|4096\n");
 }
 
+TEST_F(ModernFileSystemTest, ARowHasTheCountsOfItsMount) {
+  SetHostRoot(FixturePath("mounts/container"));
+  // None of the root's counts fits into 32 bits.
+  AnswerFor("/", 6'000'000'000, {5'000'000'000, 4'700'000'000, 4'400'000'000, 4'300'000'000});
+  // Nothing is used of /dev, and nothing is left of /dev/shm.
+  AnswerFor("/dev", 16'384, {16'384, 16'384, 2'048, 2'048});
+  AnswerFor("/dev/shm", 16, {0, 0, 50, 0});
+  // What is free here is reserved, and the file system tells no inodes.
+  AnswerFor("/etc/hosts", 9'000, {3'000, 0, 0, 0});
+  // Inodes alone make no row.
+  AnswerFor("/proc/acpi", 0, {0, 0, 70, 60});
+  EXPECT_EQ(ReadFigures(),
+            "/|6000000000|5000000000|4700000000|4400000000|4300000000\n"
+            "/dev|16384|16384|16384|2048|2048\n"
+            "/dev/shm|16|0|0|50|0\n"
+            "/etc/hosts|9000|3000|0|0|0\n");
+}
+
 /// Answers that the mount namespaces of process 1 and of this one are those of these numbers, 0 for
 /// one that may not be looked at, and whether the former's root may be entered.
 struct Namespaces {
@@ -229,14 +296,7 @@
     figures->f_blocks = 1;
     return 0;
   };
-  // Statics, because the Os() table needs a lambda without captures that still counts and reaches
-  // the real fork.
-  static int forks = 0;
-  static const auto realFork = Os().fork;
-  Os().fork = [] {
-    ++forks;
-    return realFork();
-  };
+  int& forks = CountForks();
   SetTimeout("2");
   host.Write("/proc/self/mountinfo", local);
   // ext4 and tmpfs are asked without a fork, and this hook sets no fragment size, so the rows show
@@ -264,6 +324,52 @@
   }
 }
 
+TEST_F(ModernFileSystemTest, CountsAreTheSameWhetherAChildAsksOrNot) {
+  const process_tree::HostTree host;
+  // Mounts that may wait stand between those that do not, each with counts of its own, so that an
+  // answer given to the wrong row shows.
+  host.Write("/proc/self/mountinfo",
+             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:9 / /net rw - nfs s:/x rw\n"
+             "3 1 0:4 / /run rw - tmpfs t rw\n4 1 0:5 / /far rw - nfs s:/y rw\n"
+             "5 1 0:7 / /f rw - fuse.own f rw\n");
+  AnswerFor("/", 1'000, {900, 850, 70, 60});
+  AnswerFor("/net", 7'000'000'000, {6'000'000'000, 5'000'000'000, 4'900'000'000, 4'800'000'000});
+  AnswerFor("/run", 200, {190, 180, 30, 20});
+  AnswerFor("/far", 3'000, {2'000, 1'500, 500, 400});
+  AnswerFor("/f", 40, {0, 0, 9, 0});
+  int& forks = CountForks();
+  for (const auto& [seconds, isForking] : {std::pair{"0", false}, std::pair{"5", true}}) {
+    forks = 0;
+    SetTimeout(seconds);
+    EXPECT_EQ(ReadFigures(),
+              "/|1000|900|850|70|60\n"
+              "/net|7000000000|6000000000|5000000000|4900000000|4800000000\n"
+              "/run|200|190|180|30|20\n"
+              "/far|3000|2000|1500|500|400\n"
+              "/f|40|0|0|9|0\n")
+        << seconds;
+    EXPECT_EQ(forks > 0, isForking) << seconds;
+  }
+  EXPECT_EQ(Lines("no answer within"), 0U);
+}
+
+TEST_F(ModernFileSystemTest, ALaterReadHasTheCountsOfItsOwnTime) {
+  const process_tree::HostTree host;
+  host.Write("/proc/self/mountinfo",
+             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n9 1 8:5 / /stick rw - vfat /dev/sdb1 rw\n"
+             "10 1 0:9 / /net rw - nfs s:/x rw\n");
+  SetTimeout("5");
+  // The mounts fill up from one read to the next.
+  for (const std::uint64_t left : {800U, 500U, 0U}) {
+    for (const char* path : {"/", "/stick", "/net"}) {
+      AnswerFor(path, 1'000, {left, left / 2, 90, left / 10});
+    }
+    const std::string counts = "|1000|" + std::to_string(left) + '|' + std::to_string(left / 2) +
+                               "|90|" + std::to_string(left / 10) + '\n';
+    EXPECT_EQ(ReadFigures(), "/" + counts + "/stick" + counts + "/net" + counts);
+  }
+}
+
 TEST_F(ModernFileSystemTest, WhatCannotBeReadOrAskedIsTold) {
   const process_tree::HostTree host;
   // Two reads with no table give no rows and no error, and the missing file is logged once only.
